Some text that a reader can see is judged hidden. This happens to an out-of-flow element with a transparent background, which is still compared with its parent's background. It happens to text that declares its shadow or stroke as `inherit`, which loses the parent's. It also happens to buttons, inputs, selects and textareas inside a parent with font size zero, although browsers give them a size of their own. Such text should count as seen. A declared size that is relative to the parent's must still follow the parent, on those controls and on tables in quirks mode.

All three faults push the look in the same wrong direction: they make visible text look hidden. `Look.h` says of `isHidden` that in doubt the text is seen, and `HtmlReader.cpp` uses that answer when it decides whether text is hidden. A wrong yes therefore probably loses content, while a wrong no lets through only a little noise. That is why I treat the three as one problem.

The first fault is in `s_applyColours`. A declared colour replaces `look.background` only if its kind is not `Transparent`. The reset that follows, for an image or an out-of-flow position, then makes an exception for any declared colour without an image, on the assumption that this colour has just been taken. For a transparent colour nothing was taken, so the value that survives is the parent's background. Take a parent with a known white background and a child with `position: absolute`, a transparent background and white text. Today `look.background` stays white, the same as the text colour, and `isHidden` probably reports the text as hidden. If the child does not declare a background at all, the same code resets it to `Colour()`, which is the unknown colour. Declaring transparent should not give a different answer from declaring nothing.

I want a single condition to decide both questions. A declared colour that is not transparent, with no image over it, becomes the background. Otherwise an image or an out-of-flow position gives `Colour()`, and in the remaining cases the inherited background stays. For the example this gives the unknown colour instead of white. An opaque colour on an out-of-flow element is still taken, an image still leads to `Colour()`, and a transparent element in normal flow still shows its parent's background. I could instead add a check for `Transparent` to the existing conditional expression, but that expression already assigns `look.background` to itself in one branch, and one more term would make it harder to read.

The second fault is the paint line. `isPainted` survives from the parent only when the keyword is `Unset`, so `Inherit` clears it just as an explicit none does. With a painted parent and a child that declares `text-shadow: inherit`, which probably arrives as `Keyword::Inherit`, the present result is false although the shadow is still drawn. Nothing in `s_applyColours` touches `isPainted` before this line, so accepting `Inherit` beside `Unset` is enough to keep the value that the look brings with it.

The third fault is in `lookOf`. Controls get default colours there, but only a table in quirks mode gets `isTiny` set to false. Setting `font-size: 0` on a container is a common way to remove the gaps between inline blocks, and browsers draw a button in it at the button's own default size. Today such a button keeps `isTiny` true. I prefer to name the four elements instead of relying on `Trait::kControl`, because `Elements.h` describes that trait as being about colours. An option may well carry it too, and an option should probably follow the size of its select.

That reset has a consequence in `s_applyFont`. `Inherit` already copies `parent.isTiny`, but `Relative` falls through to the default and keeps whatever the look holds. For a button with `font-size: 100%` in a parent of size zero, the reset alone would give false, although 100% of zero is still zero. `Relative` therefore has to copy the parent's flag as well. This also corrects tables in quirks mode, where a relative size currently keeps the reset value. For an element without the reset the look already holds the parent's flag, so the copy changes nothing.

The size reset has to stay ahead of the early return for empty declarations, since a plain button without any style is the most usual case. Moving it out of the colour branches also lets links and quirks tables share one branch, because both then need only the default colour.

Tests should pin down white text on a transparent, out-of-flow element inside a white parent, next to the same element in normal flow, which stays hidden. They should cover `Inherit` and an explicit none for paint under a painted parent. For sizes, a button in a zero-size parent should be checked with no declaration, with `Inherit`, with `Relative` and with `Zero`, where only the first is not tiny. A table with a relative size in quirks mode belongs beside them.

@@ -47,6 +47,14 @@
     const bool floats = declared[Property::Float].keyword == Keyword::Block ||
                         declared[Property::Position].keyword == Keyword::OutOfFlow;
     return floats && box == Box::Inline ? Box::InlineBlock : box;
+}
+
+// Whether the text of an element has a size of its own, whatever the size around it: browsers give
+// one to these controls, and in quirks mode to tables.
+bool s_hasOwnSize(const Element &element, bool inQuirks) {
+    return element.id == ElementId::Button || element.id == ElementId::Input ||
+           element.id == ElementId::Select || element.id == ElementId::Textarea ||
+           (element.id == ElementId::Table && inQuirks);
 }
 
 bool s_isZero(const Declarations &declared, Property property) {
@@ -84,11 +92,13 @@
 }
 
 // Each of the three properties changes its field only for the keywords listed; any other keyword,
-// such as Unset, keeps what the look took from its parent. Inherit copies the parent's isTiny
-// explicitly, which undoes the reset that lookOf makes for a table in quirks mode.
+// such as Unset, keeps what the look holds already. Inherit and Relative copy the parent's isTiny
+// explicitly, which undoes the reset that lookOf makes for elements with a size of their own: any
+// part of a size of zero is zero.
 void s_applyFont(const Declarations &declared, const Look &parent, Look &look) {
     switch (declared[Property::FontSize].keyword) {
     case Keyword::Inherit:
+    case Keyword::Relative:
         look.isTiny = parent.isTiny;
         break;
     case Keyword::Zero:
@@ -135,25 +145,22 @@
         look.colour = colour.keyword == Keyword::Inherit ? parent.colour : Colour();
     }
     const Value &background = declared[Property::Background];
-    // Only a colour of a kind other than Transparent replaces the inherited background, so the
-    // look keeps the nearest background that is not transparent.
-    if (background.keyword == Keyword::Colour &&
-        background.colour.kind != ColourKind::Transparent) {
+    const bool hasImage = declared[Property::BackgroundImage].keyword == Keyword::Other;
+    // Only a colour of a kind other than Transparent covers what is behind the element, and an
+    // image covers that colour in turn.
+    const bool isCovered = background.keyword == Keyword::Colour &&
+                           background.colour.kind != ColourKind::Transparent;
+    if (isCovered && !hasImage) {
         look.background = background.colour;
-    }
-    // With a background image or an out-of-flow position the background is reset. The one
-    // exception is a declared colour with no image, where the colour just taken stays.
-    if (declared[Property::BackgroundImage].keyword == Keyword::Other ||
-        declared[Property::Position].keyword == Keyword::OutOfFlow) {
-        // Whatever is behind it now.
-        look.background = background.keyword == Keyword::Colour &&
-                                  declared[Property::BackgroundImage].keyword != Keyword::Other
-                              ? look.background
-                              : Colour();
-    }
-    // Other sets isPainted and Unset keeps the parent's value; any other keyword clears it.
+    } else if (hasImage || declared[Property::Position].keyword == Keyword::OutOfFlow) {
+        // The image, or whatever is behind it now. Elsewhere the look keeps the nearest background
+        // that is not transparent.
+        look.background = Colour();
+    }
+    // Other sets isPainted, Unset and Inherit keep the parent's value; any other keyword clears it.
     const Keyword paint = declared[Property::Paint].keyword;
-    look.isPainted = paint == Keyword::Other || (look.isPainted && paint == Keyword::Unset);
+    look.isPainted = paint == Keyword::Other ||
+                     (look.isPainted && (paint == Keyword::Unset || paint == Keyword::Inherit));
 }
 
 } // namespace
@@ -185,17 +192,15 @@
     look.isForeign = (look.isForeign && element.id != ElementId::ForeignObject) ||
                      element.id == ElementId::Svg || element.id == ElementId::Math;
     // These defaults come before anything the element declares: controls and mark start with
-    // default colours and background, links with a default text colour, and tables in quirks mode
-    // with a default colour and full-size text.
+    // default colours and background, links and tables in quirks mode with a default text colour.
     if (element.is(Trait::kControl) || element.id == ElementId::Mark) {
         look.colour = Colour();
         look.background = Colour();
-    } else if (isLink) {
+    } else if (isLink || (element.id == ElementId::Table && inQuirks)) {
         look.colour = Colour();
-    } else if (element.id == ElementId::Table && inQuirks) {
-        look.colour = Colour();
-        look.isTiny = false;
-    }
+    }
+    // A parent without a size of text does not make these tiny.
+    look.isTiny = look.isTiny && !s_hasOwnSize(element, inQuirks);
     // Without declarations the box, clipping, font and colours all stay as inherited or as reset
     // above.
     if (declared.isEmpty()) {
